Importing our own shape and motion files can give messages that point at the wrong line, give the wrong reason or are missing.

- The note about another image aspect always names line 2, even when blank lines push the header down.
- When an open outline has a stray "EP" between its two valid ones, the note names the valid first mark.
- A centre line after the points, a second edge heading, and an edge heading before any point need failures that say so, at that line.
- An edge heading without points, and edge end marks that contradict the shape's, should produce a note.

Which files import, and the geometry taken from them, must stay the same.

These messages are all a user has for finding a fault in a hand-edited or damaged file, so a wrong line number costs more than a vague text. I go through the places where the native readers report something and check two things: whether the line is the one at fault, and whether the reason fits that line. Several places fail one of these checks, and two conditions are passed over in silence.

The first is `CompareImage`. It receives only the parsed `NativeFileHeader`, so it has no position to report and passes the literal 2 to `job.Assume`. The shape reader gets to the header through `lines.Require("its header")`, which goes to the next line that is not blank, and the motion reader uses `NextFilled`. The header can therefore stand further down than line 2.

Take a file with `DFSH` in line 1, an empty line 2 and `1920 1080 1 0.5625 24` in line 3, read for an image of 1000 by 1000 with pixel aspect 1. The image's own factor is 1, the difference is 0.4375, and the limit is 0.001. The note is justified, but today it names line 2, which is empty. If `CompareImage` takes the `TextLines` and asks for `LineNumber()`, the note names line 3.

I could pass the line as a third argument beside the header instead. Both callers already build the header from the lines on the spot, though, so handing over the lines is shorter and keeps the numbers and their position together. `HeaderOf` still runs before the early return for unknown sizes, so a header field that is no number is still refused when the image size is unknown.

The second is `CheckEnds`. Its condition for a misplaced mark is right: either the last point is unmarked, or there are more marks than `most`. The line is wrong in one case, because the note always uses `endLines.front()`. When the first and the last point are both marked, that front entry is a valid mark, and the stray one comes after it.

For example, let the points stand in lines 3 to 6 as `0 0 EP`, `1 0 EP`, `1 1` and `0 1 EP`. Then `endLines` holds 3, 4 and 6, `most` is 2, and the note is given for line 3, where nothing is wrong. The mark to remove is in line 4. I want the outline itself to answer which mark is misplaced, since it holds both flags and the list of lines.

That question has three cases. Without marks there is nothing to report. If the last point is unmarked, the first mark found has no partner, so its line remains the answer, as it is now. If the last point is marked, the last entry is valid, and so is the first entry when the first point is marked; anything beyond those is stray, and the earliest stray entry sits at index 1 or 0 accordingly. A single marked point has one entry and both flags set, so it gives no note, which matches the present result where `most` is 1.

I keep one note per outline rather than one per stray mark. The text explains the rule for "EP" as a whole, and repeating it for each line would flood the list when somebody has marked every point. The geometry is untouched, because the outline is used as read in any case.

The third is the motion reader. Lines with three numbers are accepted only while `shape_.keys` is empty, and a later one ends in the general failure, which says that a line has three numbers for the centre or seven for a point. The line does have three numbers, so the message denies what the user sees. A branch of its own keeps the failure fatal at the same line, but says that the centre's lines stand before those of the points. Lines of any other length keep the general text.

The fourth is the edge heading in shape files. Only the first one switches outlines, and a second one is passed to `ReadShapePoint`. Its two words count as two fields, so it is probably taken for a linear point and then refused because `#Edge` is no number. I report the repeated heading itself and name the line where the edge shape began. Leaving it aside and reading on would mean guessing which outline the following points belong to, so it stays a failure.

Remembering the heading's line in the edge outline also replaces the `current` index: a `markLine` other than 0 means that the edge has begun. It allows a precise failure for a heading that comes before any point as well. Today such a file ends with "it holds no points" at line 0, even if a full edge outline follows. That text remains for a file that has neither points nor a heading, where it is true.

The same field reveals a heading with nothing after it. The present code handles `outlines[1]` only when it has points, so an edge shape that was cut off disappears without a word. I add a note at the heading's line and still take the main shape, in the same way as an edge with another number of points. That existing note keeps its text and line.

The last silent case is an edge outline whose marks disagree with the shape. `ImportedShape` has a single `closed` flag, and it comes from the main outline alone. If the edge's last point is marked and its openness differs from the shape's, I add a note at the edge's first mark and still use the edge points. An edge without marks says nothing about openness and should give no such note, since the format allows files without any marks.

A test should pin down the line as well as the kind of each message: line 3 for the aspect note with one blank line above the header, and still line 2 without one; line 4 for the stray mark in the example above; and the heading's own line for a repeated, an early and an empty edge. It should also check that ordinary open and closed outlines with matching edges gain no notes, and that `outerKeys` and `closed` hold what they hold today.

@@ -38,8 +38,10 @@
 }
 
 /// Places are normalised whatever the image; a user still wants to know of another shape of it.
-void CompareImage(const NativeFileHeader& header, ImportJob& job)
-{
+/// `lines` stands at the header, which need not be the second line: blank ones are skipped.
+void CompareImage(const TextLines& lines, ImportJob& job)
+{
+    const NativeFileHeader header = HeaderOf(lines);
     const ImportContext& context = job.Context();
     // The negated comparisons also return on NaN, so unknown or zero sizes skip the check.
     if (!(context.width > 0.0) || !(context.height > 0.0) || !(header.heightsPerWidth > 0.0))
@@ -47,8 +49,10 @@
     const double own = HeightsPerWidth(context.width, context.height, context.pixelAspect);
     // Relative tolerance of 0.1%: an own value of 0.5625 accepts header values within about
     // 0.00056 of it.
-    if (std::abs(own - header.heightsPerWidth) > 0.001 * own)
-        job.Assume(2, "it was written for an image of another aspect: the shape is stretched");
+    if (std::abs(own - header.heightsPerWidth) > 0.001 * own) {
+        job.Assume(lines.LineNumber(),
+                   "it was written for an image of another aspect: the shape is stretched");
+    }
 }
 
 PolyPoint PointFrom(const TextLines& lines, std::size_t first)
@@ -68,9 +72,24 @@
     std::vector<int> endLines; // of points marked as ends
     bool isFirstEnd = false;
     bool isLastEnd = false;
+    int markLine = 0; // of the edge mark before it; 0: there is none
 
     // An outline is open only when both its first and its last point carry the end mark.
     bool IsOpen() const { return isFirstEnd && isLastEnd; }
+
+    /// The line of the first end mark that stands where none belongs; 0: there is none.
+    int MisplacedEndLine() const
+    {
+        if (endLines.empty())
+            return 0;
+        // Without a mark at the last point, one at the first point means nothing either.
+        if (!isLastEnd)
+            return endLines.front();
+        // The last mark is in place, and so is the first one where it marks the first point. A
+        // single point has one mark for both.
+        const std::size_t inPlaceBefore = isFirstEnd ? 1 : 0;
+        return endLines.size() > inPlaceBefore + 1 ? endLines[inPlaceBefore] : 0;
+    }
 };
 
 void ReadShapePoint(const TextLines& lines, Outline& outline, ImportJob& job)
@@ -113,14 +132,12 @@
 /// Ends stand at the last point, of an open outline at the first as well, or nowhere.
 void CheckEnds(const Outline& outline, ImportJob& job)
 {
-    // At most two marks (first and last) when the first point is marked and there is more than one
-    // point; otherwise at most one, at the last point.
-    const std::size_t most = outline.isFirstEnd && outline.points.size() > 1 ? 2 : 1;
-    // Any misplacement gives one note at the first mark's line; the outline is still used as read.
-    if (!outline.endLines.empty() && (!outline.isLastEnd || outline.endLines.size() > most)) {
+    // Several misplaced marks give one note, at the first of them; the outline is still used as
+    // read.
+    const int line = outline.MisplacedEndLine();
+    if (line != 0) {
         job.LeaveAside(
-            outline.endLines.front(),
-            "\"EP\" marks the last point, and the first one of open shapes, nothing else");
+            line, "\"EP\" marks the last point, and the first one of open shapes, nothing else");
     }
 }
 
@@ -130,6 +147,51 @@
     keys[0].time = time;
     keys[0].points = std::move(points);
     return keys;
+}
+
+/// The points of a shape file: those of the shape, and behind the edge mark those of its edge.
+void ReadOutlines(TextLines& lines, Outline& outline, Outline& edge, ImportJob& job)
+{
+    while (lines.NextFilled()) {
+        if (Trimmed(lines.Line()) != nativeEdgeMark) {
+            ReadShapePoint(lines, edge.markLine != 0 ? edge : outline, job);
+            continue;
+        }
+        if (edge.markLine != 0) {
+            throw ImportFailure{lines.LineNumber(),
+                                "the edge shape already began in line " +
+                                    std::to_string(edge.markLine),
+                                true};
+        }
+        if (outline.points.empty()) {
+            throw ImportFailure{lines.LineNumber(),
+                                "the edge shape comes before any point of the shape itself", true};
+        }
+        edge.markLine = lines.LineNumber();
+    }
+}
+
+/// The edge outline must pair point for point with the shape, which has its key already; otherwise
+/// it is left aside and the shape is still taken.
+void AddEdge(Outline& edge, ImportedShape& shape, ImportJob& job)
+{
+    if (edge.markLine == 0)
+        return;
+    if (edge.points.empty()) {
+        job.LeaveAside(edge.markLine, "no points of the edge shape follow its heading");
+        return;
+    }
+    if (edge.points.size() != shape.keys[0].points.size()) {
+        job.LeaveAside(edge.line, "the edge shape has another number of points");
+        return;
+    }
+    // Both outlines share one closed flag, and the shape's own marks rule it. An edge without a
+    // mark at its last point does not tell, so it contradicts nothing.
+    if (edge.isLastEnd && edge.IsOpen() == shape.closed) {
+        job.LeaveAside(edge.endLines.front(),
+                       "the edge shape's \"EP\" marks contradict the shape: the shape's count");
+    }
+    shape.outerKeys = OnlyKey(std::move(edge.points), job.Context().stillFrame);
 }
 
 /// The lines of a motion file, told apart by their number of fields.
@@ -174,13 +236,16 @@
     // Every data line is counted, centre lines as well as points.
     job_.CountPoints(1, lines_.LineNumber());
     // Centre lines are accepted only before the first point line; afterwards a three-field line
-    // falls through to the failure.
+    // fails for its place, not for its number of fields.
     if (lines_.Count() == centreFields && shape_.keys.empty()) {
         if (path_.keys.empty())
             path_.line = lines_.LineNumber();
         path_.keys.push_back({lines_.NumberAt(0), lines_.NumberAt(1), lines_.NumberAt(2)});
     } else if (lines_.Count() == pointFields) {
         ReadPoint();
+    } else if (lines_.Count() == centreFields) {
+        throw ImportFailure{lines_.LineNumber(),
+                            "the lines of the centre must stand before those of the points", true};
     } else {
         throw ImportFailure{lines_.LineNumber(),
                             "a line has three numbers for the centre or seven for a point", true};
@@ -193,7 +258,7 @@
     // The header is optional: a first data line of another length is put back and read as data.
     if (lines_.NextFilled()) {
         if (lines_.Count() == headerFields)
-            CompareImage(HeaderOf(lines_), job_);
+            CompareImage(lines_, job_);
         else
             lines_.PutBack();
     }
@@ -224,36 +289,22 @@
     lines.Require("its header");
     if (lines.Count() != headerFields)
         throw ImportFailure{lines.LineNumber(), "a header of five numbers was expected", true};
-    CompareImage(HeaderOf(lines), job);
-    // Index 0 holds the main outline and index 1 the edge outline after the mark.
-    Outline outlines[2];
-    int current = 0;
+    CompareImage(lines, job);
+    Outline outline;
+    Outline edge;
+    ReadOutlines(lines, outline, edge, job);
+    CheckEnds(outline, job);
+    CheckEnds(edge, job);
+    if (outline.points.empty())
+        throw ImportFailure{0, "it holds no points", true};
+    if (outline.endLines.empty())
+        job.Assume(0, "it does not tell whether the shape is closed: taken as closed");
     ImportedShape shape;
-    while (lines.NextFilled()) {
-        // Only the first edge mark switches outlines; any later one is passed to ReadShapePoint as
-        // a point line.
-        if (Trimmed(lines.Line()) == nativeEdgeMark && current == 0) {
-            current = 1;
-            continue;
-        }
-        ReadShapePoint(lines, outlines[current], job);
-    }
-    for (const Outline& outline : outlines)
-        CheckEnds(outline, job);
-    if (outlines[0].points.empty())
-        throw ImportFailure{0, "it holds no points", true};
-    if (outlines[0].endLines.empty())
-        job.Assume(0, "it does not tell whether the shape is closed: taken as closed");
-    shape.line = outlines[0].line;
+    shape.line = outline.line;
     // Closed unless the main outline is marked open at both ends.
-    shape.closed = !outlines[0].IsOpen();
-    shape.keys = OnlyKey(std::move(outlines[0].points), job.Context().stillFrame);
-    // The edge outline must pair point for point with the main one; otherwise it is left aside and
-    // the main shape is still taken.
-    if (!outlines[1].points.empty() && outlines[1].points.size() != shape.keys[0].points.size())
-        job.LeaveAside(outlines[1].line, "the edge shape has another number of points");
-    else if (!outlines[1].points.empty())
-        shape.outerKeys = OnlyKey(std::move(outlines[1].points), job.Context().stillFrame);
+    shape.closed = !outline.IsOpen();
+    shape.keys = OnlyKey(std::move(outline.points), job.Context().stillFrame);
+    AddEdge(edge, shape, job);
     constexpr bool cornersAreTold = true;
     job.Take(std::move(shape), cornersAreTold);
 }
